When the user saves a file and types a name without an extension, the save dialog's answer is passed on exactly as typed, so the file can land on disk with no extension and the desktop may not know how to open it. A dot-free name for a new file should get the extension of the file type selected in the dialog, when that type stands for a definite one. Names with a dot, and existing files picked for replacement, stay as they are. Completing a name must not lead to silently overwriting another file. Opening files is unaffected.

FileName in TQtViewerDialogs serves both directions with one conditional expression: getSaveFileName when save is true, getOpenFileName otherwise. Whatever string comes back, if it is not empty, is copied into fileName and the function returns true. For opening that is right, because the user points at a file that exists. For saving it means that the typed text alone decides the final name.

The filter is passed to getSaveFileName, but Qt treats it mainly as a way to choose which files are listed. Qt appends an extension only when a dialog has a default suffix, and the static function has no parameter for one. Some platform dialogs may add an extension on their own, but the code cannot count on that. The service contract describes the filter as "Description (*.ext)", so the information needed to complete the name is already in the argument, and the present code never reads it.

Take the filter "Text (*.txt)" and a user who types report in /tmp, where neither report nor report.txt exists. Today getSaveFileName normally returns /tmp/report, and FileName hands exactly that to the caller. With the new lines, CompletedName sees that /tmp/report does not exist and that its last component has no dot. It takes txt from the filter entry, and fileName becomes /tmp/report.txt.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt's own widget dialog then completes the name before it asks about overwriting. With a native platform dialog, though, Qt probably adds the suffix only after that dialog has closed, so the platform has asked about report and not about report.txt. I don't want the safety of an existing file to depend on which dialog the desktop provides. I therefore keep the static function and complete the name myself, where I can check the result.

That check is the delicate part. If completion yields a name that already exists, the user has not agreed to replace that file. I could ask with a message box, but FileName receives only a title and a filter, so the question would need a text that this service has no translation for. Showing the save dialog again with the completed name filled in avoids this. The user sees the full name, and pressing Save lets the dialog ask its usual overwrite question about the right file.

With the same filter, suppose /tmp/report.txt exists and the user types report. Today fileName becomes /tmp/report and a second file without an extension appears beside the first. With the new lines, the completed name /tmp/report.txt differs from the chosen one and exists, so start takes that value and the dialog opens again. If the user accepts it there, the name contains a dot, CompletedName returns it unchanged, and the loop ends. If the user cancels, the function returns false and fileName still holds what the caller passed in.

Not every name should be completed. A name with a dot anywhere in its last component stays as typed, which covers notes.md, .profile and also report v1.2. That last one is arguably a name without an extension, but guessing there would turn notes.md into notes.md.txt for somebody who meant what they typed. Only the last component counts, so a dot in a folder name such as /tmp/a.b does not prevent completion. A chosen path that already exists is also left alone, because the user picked that very file and the dialog has normally asked about replacing it.

The extension has to come from the entry the user has selected, since a filter may hold several entries separated by ";;". getSaveFileName accepts a pointer to the selected entry and writes the final choice back through it. I initialise entry with the first entry, which is where Qt starts anyway. Because the variable lives outside the loop, a second round opens with the type the user chose in the first one.

SuffixOfFilter reads the first pattern after an opening parenthesis. "Web page (*.html *.htm)" gives html, and "Archive (*.tar.gz)" gives tar.gz. The patterns (*) and (*.*) name no extension, so they give an empty string and the typed name is kept. The lookahead in the regular expression matters for (*.ht?): without it the match would stop at ht and produce an extension that nobody wrote. With it, the expression does not match at all, and that filter also leaves the name alone.

The open path keeps its getOpenFileName call with the same arguments and the same handling of an empty result. The signature of FileName does not change, so its callers compile as before. The viewer's save command passes a title and a filter from its text table. What it notices is that the returned name may be longer than what the user typed, and that the user may see the dialog twice before it gets an answer. I still have to check that the command does not derive an extension itself, although a name that already has one would probably pass through such code unharmed.

Besides the two helper functions and the loop, the file needs QFileInfo for the existence check and the last path component, and QRegularExpression for the pattern. Both belong to Qt's core module, so nothing new has to be linked. The comment at the top of the file describes what the service does, so it should mention the completion and the second dialog as well. The loop fits best as a private static function of TQtViewerDialogs, because it uses no state and FileName stays short.

The tests install a scripted service, so they probably never reach this code. A useful test would drive the Qt service with a non-native dialog in a temporary folder. It should pin down four things: report becomes report.txt, notes.md is unchanged, an existing report without an extension is returned as it is, and an existing report.txt brings the dialog up again instead of being returned at once. Cancelling that second dialog should return false and leave fileName untouched.

@@ -4,7 +4,9 @@
  * dialog for long text. The password question reads its answer back from the line edit that
  * MakePasswordDialog names "edPassword", so the two must keep that name in step. ViewerDialogs
  * hands out the installed service when there is one, else a Qt service made on first use;
- * SetViewerDialogs only stores the pointer and never takes ownership.
+ * SetViewerDialogs only stores the pointer and never takes ownership. When saving, a name typed
+ * without an extension gets the one of the selected filter entry; if a file of that name exists,
+ * the save dialog comes up again with the full name, so that it can ask about overwriting.
  */
 #include "viewer/UViewerDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -77,6 +81,27 @@
     return dialog;
 }
 
+// The extension, without its dot, that a filter entry such as "Text (*.txt)" stands for. The first
+// pattern counts; the result is empty when that pattern names no definite extension, as in (*),
+// (*.*) or (*.ht?).
+QString SuffixOfFilter(const QString& entry) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)])"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// The name to save under when the user chose this one with this filter entry selected. A name with
+// a dot is taken as typed, and so is an existing file, which the user picked to be replaced.
+QString CompletedName(const QString& chosen, const QString& entry) {
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString suffix = SuffixOfFilter(entry);
+    if (suffix.isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
 class TQtViewerDialogs : public TViewerDialogs {
 public:
     void Message(QWidget* owner, TViewerMsg kind, const QString& title,
@@ -98,8 +123,9 @@
                   QString& fileName) override {
         // fileName goes in as the starting name and is overwritten only when the user picks one;
         // an empty result means the user cancelled.
-        const QString chosen = save ? QFileDialog::getSaveFileName(owner, title, fileName, filter)
-                                    : QFileDialog::getOpenFileName(owner, title, fileName, filter);
+        if (save)
+            return AskSaveName(owner, title, filter, fileName);
+        const QString chosen = QFileDialog::getOpenFileName(owner, title, fileName, filter);
         if (chosen.isEmpty())
             return false;
         fileName = chosen;
@@ -110,6 +136,30 @@
         return dialog.exec() == QDialog::Accepted;
     }
     void OpenUrl(const QUrl& url) override { OpenOnDesktop(url); }
+
+private:
+    // Asks for a name to save under and completes it with the extension of the selected filter
+    // entry. fileName changes only when the user accepts a name.
+    static bool AskSaveName(QWidget* owner, const QString& title, const QString& filter,
+                            QString& fileName) {
+        QString start = fileName;
+        // The dialog opens on this entry and stores the one the user leaves selected.
+        QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(owner, title, start, filter, &entry);
+            if (chosen.isEmpty())
+                return false;
+            const QString completed = CompletedName(chosen, entry);
+            if (completed == chosen || !QFileInfo::exists(completed)) {
+                fileName = completed;
+                return true;
+            }
+            // The user has not agreed to replace the file with the completed name, so the dialog
+            // is shown again with that name and asks about it itself.
+            start = completed;
+        }
+    }
 };
 
 // Not owned here; null means the Qt service is used.
